The setup tests compare the bytes of the saved settings file, but they never check what the launcher and the editor get out of it. A comment on the short-field test says that the file "reads back as the same numbers", yet no check supports that. Please have the tests cover the saved home and values as both programs read them. This should include the standard values, a different value in every field, the two short-line cases, and the file left behind when a save fails. A column mix-up between setup and its readers would otherwise go unnoticed.

The tests around SaveSetup check its output as bytes. After a save they compare the whole of ZEBSetup.set with a directory line and a second line such as D011414040015050050050050050050150. That pins the format exactly, but it says nothing about meaning. The file exists so that other programs can take numbers from it, and these checks never ask a reader for those numbers.

The gap is plainest at the test for short fields. Its comment promises that the file keeps its columns and reads back as the same numbers. The lines below it only compare text: the lone 0 becomes 000, and the 9 at the end becomes 009. Whether 009 is still the number 9 to a reader is left to the comment.

The default values hide a second weakness. In kDefaultLine the six mouse fields after the colours are all 050, and the two fields after the background colour are both 14. If two of those equal fields changed places, the line would be the same 34 characters. A byte comparison with the standard values therefore cannot tell the horizontal value from the vertical one.

A round trip through the setup program does not settle this either. LoadSetup and SaveSetup both work on CurrentSetup, and they probably share the order in kSetupFields. If two members were exchanged in that order, a text would be loaded into the wrong member and written back from the same wrong member. The bytes would match, while the launcher took one value for the other.

The code to ask already exists. ReadSettings is declared in common/settings.h, which zebsetup.h includes. It reads ZEBSetup.set from the current directory into a Settings object, and it takes a SettingsReader that names the launcher or the editor. Calling it in the tests is better than parsing the line again there, because a parser written in the test could repeat the very mistake it is meant to find.

I want both readers checked, although the enum is documented only as deciding how the screen is prepared when the file cannot be read. Running both costs one loop, and it states the requirement directly: each program that depends on the file gets the same home and the same values. A small table pairs each reader with a name, so that a failure says which program was reading.

The common check belongs in the SetupFiles fixture, as ExpectProgramsRead. It takes a drive, a directory and thirteen numbers in column order, and compares them with what ReadSettings delivers through kSettingsFields. It first asserts that the number of expected values equals kSettingsFieldCount, so a miscounted list cannot index past its end. Each failure message carries the field number, since thirteen bare integers would be hard to tell apart.

An unreadable file needs some thought. ReadSettings then shows its message, waits for one key and ends the program. At the points where I call the check, no scripted key is left, so the headless backend throws HeadlessInputExhausted. I let that pass through the helper, because it fails the test, which is the right result for a file that was just saved.

For the mapping itself I prefer a separate test that goes by member name. It gives every one of the thirteen fields its own value, saves, and then reads each value through the member of Settings that has the same name as the member of SetupSettings. For example, ProgramMouseHorizontal is 054 and ProgramMouseVertical is 065, and the readers must return 54 and 65 under those names. With the standard values both would be 050, and an exchange would pass. I also pin the saved line, D071113030510021032043054065076987, so that a failure shows whether the writer or the reader moved a column.

The values in that test stay within what the fields can sensibly hold. The colours have two digits, with the two backgrounds at 07 and 05, and the mouse values have three digits. I do not probe the limits, because the subject is which column goes to which name and not the range a program accepts.

The first short line is C0114140400150500500. Today the test stops at the saved text D011414040015050050000000000000000. With the new check the readers must also return 1, 14, 14, 4, 0, 15, 50, 50 and then five zeros. The ninth field was a lone 0 and the last four were empty, and ParseSettingsLine documents that a field the line does not reach reads as 0, so padding with zeros keeps those meanings.

The second line contains odd texts such as x4 and c-1. I do not want to write down from memory how each of those converts, so I run the line as it was before the save through ParseSettingsLine and use its numbers as the expectation. That is exactly the promise in the comment: the same numbers before and after. Only the last field changes its text, from 9 to 009, and I assert separately that its number is 9, so that two equal failures to convert could not satisfy the check.

The failure cases deserve the same question, because a failed save still leaves a file that the other programs will read. With a read-only settings file, the readers must still get drive C, the directory \OLD and the standard numbers. In the other two cases the settings file is written before the batch file fails, so they must get D, \TOOLS\MENU and 9 for the text colour. These reads come after the checks of the message rows, so they cannot disturb what those checks look at.

Every existing check stays as it is, and the program itself needs no change. The only assumption about the build is that ReadSettings and ParseSettingsLine are linked into this test. That is very likely, since the setup code already relies on kSettingsFields from the same header. The default-values test also gets the reader check, because a first run that saves at once is probably the most common way for the file to come into being.

@@ -28,6 +28,18 @@
 // The second line of a settings file holding the standard values, 34 characters: the drive letter,
 // six fields of two characters (01 14 14 04 00 15) and seven of three (050 six times, then 150).
 constexpr char kDefaultLine[] = "D011414040015050050050050050050150";
+// The same thirteen values as the numbers that a reader of the file gets.
+const std::vector<int> kDefaultNumbers = {1, 14, 14, 4, 0, 15, 50, 50, 50, 50, 50, 50, 150};
+
+// The programs that read the settings file, with a name for the messages.
+struct SettingsProgram {
+  SettingsReader reader;
+  const char* name;
+};
+constexpr SettingsProgram kSettingsPrograms[] = {
+    {SettingsReader::Launcher, "read by the launcher"},
+    {SettingsReader::Editor, "read by the editor"},
+};
 
 using zebtest::CrLf;
 
@@ -93,6 +105,22 @@
     // expect.
     ADD_FAILURE() << "the program did not end";
     return -1;
+  }
+  // The settings file of the current directory, read as the launcher and the editor read it, must
+  // give this drive, this directory and these thirteen numbers, in the order of the columns.
+  void ExpectProgramsRead(const std::string& drive, const std::string& dir, const std::vector<int>& numbers) {
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kSettingsFieldCount));
+    for (const SettingsProgram& p : kSettingsPrograms) {
+      SCOPED_TRACE(p.name);
+      Settings got;
+      // A file that cannot be read makes ReadSettings wait for a key. With none left in the
+      // script, HeadlessInputExhausted passes through and fails the test.
+      ReadSettings(p.reader, got);
+      EXPECT_EQ(got.HomeDrive, drive);
+      EXPECT_EQ(got.HomeDir, dir);
+      for (int i = 0; i < kSettingsFieldCount; ++i)
+        EXPECT_EQ(got.*kSettingsFields[i].Value, numbers[static_cast<size_t>(i)]) << "field " << i + 1;
+    }
   }
   std::string home;
 };
@@ -250,6 +278,7 @@
   LoadSetup();
   for (int i = 0; i < kSettingsFieldCount; ++i) EXPECT_EQ(CurrentSetup.*kSetupFields[i], kSetupDefaults[i]);
   EXPECT_EQ(Get("ZEBSetup.set"), CrLf({"\\TOOLS\\MENU", kDefaultLine}));
+  ExpectProgramsRead("D", "\\TOOLS\\MENU", kDefaultNumbers);
   std::string expected;
   BatchHeadText("D", "\\TOOLS\\MENU", expected);
   EXPECT_EQ(Get("L.BAT"), expected + "REM after the head\r\n");
@@ -343,6 +372,45 @@
   }
 }
 
+// What is saved under a name of SetupSettings is what the launcher and the
+// editor get under the same name of Settings.
+TEST_F(SetupFiles, SavedValuesReachTheProgramsUnderTheirNames) {
+  struct Value {
+    const char* name;
+    std::string SetupSettings::*text;
+    int16_t Settings::*number;
+    const char* saved;
+    int expected;
+  };
+  // All values differ, so two fields that changed places cannot pass, as they could with the
+  // standard values, where six fields are 050.
+  const Value values[] = {
+      {"BackgroundColor", &SetupSettings::BackgroundColor, &Settings::BackgroundColor, "07", 7},
+      {"TextColor", &SetupSettings::TextColor, &Settings::TextColor, "11", 11},
+      {"TextOnBarColor", &SetupSettings::TextOnBarColor, &Settings::TextOnBarColor, "13", 13},
+      {"BarColor", &SetupSettings::BarColor, &Settings::BarColor, "03", 3},
+      {"DosBackgroundColor", &SetupSettings::DosBackgroundColor, &Settings::DosBackgroundColor, "05", 5},
+      {"DosTextColor", &SetupSettings::DosTextColor, &Settings::DosTextColor, "10", 10},
+      {"ZebMouseHorizontal", &SetupSettings::ZebMouseHorizontal, &Settings::ZebMouseHorizontal, "021", 21},
+      {"ZebMouseVertical", &SetupSettings::ZebMouseVertical, &Settings::ZebMouseVertical, "032", 32},
+      {"ZebMouseThreshold", &SetupSettings::ZebMouseThreshold, &Settings::ZebMouseThreshold, "043", 43},
+      {"ProgramMouseHorizontal", &SetupSettings::ProgramMouseHorizontal, &Settings::ProgramMouseHorizontal, "054", 54},
+      {"ProgramMouseVertical", &SetupSettings::ProgramMouseVertical, &Settings::ProgramMouseVertical, "065", 65},
+      {"ProgramMouseThreshold", &SetupSettings::ProgramMouseThreshold, &Settings::ProgramMouseThreshold, "076", 76},
+      {"ZebButtonDelay", &SetupSettings::ZebButtonDelay, &Settings::ZebButtonDelay, "987", 987},
+  };
+  Put("L.BAT", CrLf(Lines(5)));
+  LoadSetup();
+  for (const Value& v : values) CurrentSetup.*v.text = v.saved;
+  SaveSetup();
+  EXPECT_EQ(Get("ZEBSetup.set"), CrLf({"\\TOOLS\\MENU", "D071113030510021032043054065076987"}));
+  for (const SettingsProgram& p : kSettingsPrograms) {
+    Settings got;
+    ReadSettings(p.reader, got);
+    for (const Value& v : values) EXPECT_EQ(got.*v.number, v.expected) << v.name << ", " << p.name;
+  }
+}
+
 // Fields that a short line 2 left short are written in their widths, so the
 // file keeps its columns and reads back as the same numbers.
 TEST_F(SetupFiles, ShortFieldsAreWrittenInTheirWidths) {
@@ -353,12 +421,21 @@
   SaveSetup();
   // The lone 0 of the ninth field becomes 000, and so do the four empty fields after it.
   EXPECT_EQ(Get("ZEBSetup.set"), CrLf({"\\TOOLS\\MENU", "D011414040015050050000000000000000"}));
-  Put("ZEBSetup.set", "\\X\r\nC 1x41423001 7 50abc-10+2 999 99\r\n");
+  ExpectProgramsRead("D", "\\TOOLS\\MENU", {1, 14, 14, 4, 0, 15, 50, 50, 0, 0, 0, 0, 0});
+  const std::string odd = "C 1x41423001 7 50abc-10+2 999 99";
+  Put("ZEBSetup.set", CrLf({"\\X", odd}));
   LoadSetup();
   SaveSetup();
   // Only the last field is short, so 9 becomes 009. Texts of full width, such as " 1", "x4" and
   // "c-1", go back unchanged even though they are not plain numbers.
   EXPECT_EQ(Get("ZEBSetup.set"), CrLf({"\\TOOLS\\MENU", "D 1x41423001 7 50abc-10+2 999 9009"}));
+  // The numbers of the line as it was before the save are the ones to be read after it.
+  Settings before;
+  ParseSettingsLine(odd, before);
+  EXPECT_EQ(before.ZebButtonDelay, 9);
+  std::vector<int> numbers;
+  for (const SettingsField& f : kSettingsFields) numbers.push_back(before.*f.Value);
+  ExpectProgramsRead("D", "\\TOOLS\\MENU", numbers);
 }
 
 TEST_F(SetupFiles, SaveSetupFailures) {
@@ -396,9 +473,13 @@
     EXPECT_EQ(RowText(2), "Press any key to end program.");
     if (name == "read-only settings file") {
       EXPECT_EQ(Get("ZEBSetup.set"), old_settings);
+      ExpectProgramsRead("C", "\\OLD", kDefaultNumbers);
     } else {
       // The settings file was written before the batch file was read.
       EXPECT_EQ(Get("ZEBSetup.set"), CrLf({"\\TOOLS\\MENU", "D010914040015050050050050050050150"}));
+      std::vector<int> changed = kDefaultNumbers;
+      changed[1] = 9;  // TextColor, the second field
+      ExpectProgramsRead("D", "\\TOOLS\\MENU", changed);
     }
     if (name != "missing L.BAT") {
       // Holds in both read-only cases: when the settings file cannot be written, the batch file is
